Recovery of set-aside files can destroy the only copy of a file. When looking at the target name fails for any reason other than the name being absent, the set-aside files are removed as if a file were there. The same happens when the name holds a directory, a device or a dangling symbolic link. Set-aside files should be removed only when their name really has a file, and otherwise stay for a later run. Where the host offers a rename that refuses to replace, putting a file back should also not overwrite one that another program has just created.

The second pass of RecoverSetAsideFiles decides everything from one boolean. It calls LinkStat on the target and sets free to true only when the result equals errc::no_such_file_or_directory. When free is true, the newest entry is renamed to the target and the rest are removed. When free is false, the if block is skipped and the loop below removes every entry in the group.

The fault is that false stands for several different situations. It covers a regular file at the name, which is the one case where the set-aside files are truly superseded. It also covers a LinkStat that failed with some other error, such as an I/O error or a refusal from a network file system, and then the code knows nothing about the name. It covers a successful LinkStat that finds a directory or a device too, because the code never reads the type from there. In those cases the set-aside file may be the last copy of the operator's data, and the loop deletes it.

Take a group for UTILS in /board/FILES with the single entry .UTILS.1a2b3c4d.zorvi-new.old, no file at UTILS, and a LinkStat that returns errc::io_error once. Today free is false, the loop calls Remove on the entry, and UTILS is gone for good, although the next look would have reported the name as missing. With the new code LookAt returns AtName::kUnclear for that error and the group is skipped. The entry stays on disk, and a later run whose LinkStat reports no_such_file_or_directory puts it back.

So I want three answers instead of two: nothing at the name, a file at the name, or unclear. A small enum says this more honestly than a second boolean beside free, where one combination would have no meaning. The narrower fix would be to skip the group when LinkStat returns an unexpected error, but that would still delete the entries when a directory has taken the name. The contract of the function is that an entry is removed when its name has a file again, and a directory is not such a file.

Symbolic links need some care. LinkStat reports a link as itself, so testing its result for FileType::kRegular alone would make every link unclear, and entries that are removed today beside a working link would pile up. LookAt therefore follows a link with Stat. A link to a regular file counts as a file, as it does in effect today. A link that leads nowhere makes Stat fail, and this must not be mistaken for a free name, because the link itself occupies it. For that reason the comparison with no_such_file_or_directory is made on the LinkStat result, before Stat is called, and any error from Stat ends as kUnclear.

The rename has a related weakness. Between the LinkStat that finds the name free and the call to Rename, another program can create the target, and RenameMode::kReplace then overwrites that new file with an old one. RenameMode::kNoReplace expresses what is meant here, since it gives errc::file_exists when something is at the destination. The existing continue already does the right thing with such an error: the whole group stays, and the next run finds a file at the name and removes the leftovers in the ordinary way.

Not every host or file system has that rename, and it then returns errc::operation_not_supported. Treating that as final would stop recovery entirely on such hosts, which is worse than the small window that exists now. MoveToFreeName therefore falls back to kReplace for that one error and passes any other result through unchanged. On those hosts the window remains as it is today. I considered a second LinkStat just before the fallback, but it would only shorten the window and not close it, so it is not worth the extra call.

For callers the signature and the PutBack values stay the same. When a group is left alone, put_back gets no element for it, just as it gets none today when the rename fails, so the recovery step in the driver needs no new handling. The visible difference is that some set-aside files remain in the directory where they used to vanish. If a directory holds the name permanently, they remain until the operator clears it, and I accept that because leftover files are cheaper than lost ones. The new helpers use std::error_code, and the file already relies on std::errc, so I include system_error directly.

Tests should pin down the unclear cases one at a time: a LinkStat on the target that fails with io_error, a directory at the name, and a dangling link at the name. Each should leave the entries on disk and return an empty vector. A link to a regular file should still lead to removal. For the rename, one test should create the target between the look and the move and expect that file to keep its contents, and another should refuse kNoReplace with operation_not_supported and expect the entry to be put back all the same.

One thing still has to be checked, namely how the file system used for a check run answers kNoReplace. It probably either treats it like the other renames or reports it as unsupported, and both fit the fallback. Finally, the comment that outlines the two passes says that each group is settled by renaming or removing, which is no longer the whole truth, so it has to mention the groups that are left whole.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "dosfs/output_file.h"
@@ -14,7 +15,8 @@
 
 // Turns dot names in a directory back into the target names they came from, and uses that to
 // restore or clear set-aside files. Recovery makes two passes: the first parses, checks and locks
-// each entry and groups it by target name, the second settles each group by renaming or removing.
+// each entry and groups it by target name, the second settles each group by renaming or removing,
+// or leaves it whole where it is not certain whether the target name has a file.
 // Nothing on disk is renamed or removed before the first pass ends, so the newest is chosen among
 // all the entries that could be locked.
 constexpr std::string_view kSetAsideSuffix = ".zorvi-new.old";
@@ -27,6 +29,36 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What is at a target name, as far as its set-aside files are concerned.
+enum class AtName {
+  kNothing,  // the newest set-aside file may take the name back
+  kFile,     // the name has a file again, so the set-aside files are spent
+  kUnclear,  // the look failed, or something that is no file holds the name:
+             // a set-aside file may be the only copy, and all of them stay
+};
+
+AtName LookAt(FileSystem& fs, const std::string& target) {
+  FileInfo info;
+  std::error_code error = fs.LinkStat(target, &info);
+  // Only the name itself can be free: a link that leads nowhere still holds it, so what Stat says
+  // below is not compared with this error.
+  if (error == std::errc::no_such_file_or_directory) return AtName::kNothing;
+  // A link counts as the file that it leads to.
+  if (!error && info.type == FileType::kSymbolicLink) error = fs.Stat(target, &info);
+  if (error || info.type != FileType::kRegular) return AtName::kUnclear;
+  return AtName::kFile;
+}
+
+// Moves from to a target name that was free when last looked at. A file that another program has
+// made there since is kept, and the move fails with errc::file_exists; only where the host or its
+// file system has no such rename does the replacing one take its place.
+std::error_code MoveToFreeName(FileSystem& fs, const std::string& from,
+                               const std::string& target) {
+  const std::error_code error = fs.Rename(from, target, RenameMode::kNoReplace);
+  if (error != std::errc::operation_not_supported) return error;
+  return fs.Rename(from, target, RenameMode::kReplace);
 }
 
 }  // namespace
@@ -69,21 +101,24 @@
   std::vector<PutBack> put_back;
   for (auto& [name, entries] : found) {
     const std::string target = JoinHostPath(directory, name);
-    FileInfo there;
-    const bool free = fs.LinkStat(target, &there) == std::errc::no_such_file_or_directory;
-    if (free) {
+    const AtName at_name = LookAt(fs, target);
+    // Nothing is renamed or removed on a guess: a later run looks again.
+    if (at_name == AtName::kUnclear) continue;
+    if (at_name == AtName::kNothing) {
       // The times sort upwards, so the last entry is the newest; a group is never empty, as it is
       // made only when an entry is added.
       const std::string newest = std::prev(entries.end())->second;
       const std::string from = JoinHostPath(directory, newest);
-      // Where it cannot take the name, everything stays for a later run.
-      if (fs.Rename(from, target, RenameMode::kReplace)) continue;
+      // Where it cannot take the name, also because a file has come there since the look,
+      // everything stays for a later run.
+      if (MoveToFreeName(fs, from, target)) continue;
       directories.NoteRemoved(from);
       directories.NoteCreated(target);
       put_back.push_back({target, newest});
       // This entry has left its old name, so the removal loop must not meet it.
       entries.erase(std::prev(entries.end()));
     }
+    // The name has a file here, found there or just put back: the entries left are spent.
     for (const auto& [modified, entry] : entries) {
       const std::string path = JoinHostPath(directory, entry);
       if (!fs.Remove(path)) directories.NoteRemoved(path);
